PageFrame::ToHtml settles which framework files a page carries, and in which order, separately for linked and for embedded pages. The framework script, the language plugin and the style are each handled in both branches, so a new framework file or a changed order has to be worked in twice, and the two kinds of page can drift apart unnoticed. Please settle the choice and order of the framework files in one place that serves both kinds of page, apart from the markup for linking or embedding them. The generated HTML must stay exactly the same, including the deferred jQuery link that only linked pages carry.

The part of ToHtml I want to rework comes right after the viewport meta tag. It looks up the framework script, the plugin for f.contentLanguage and the style, computes embed from f.includeScript and previewMode, and then splits into two branches. The linking branch also looks up jQuery. Each branch writes the files it has found, and each has its own loop over script and plugin and its own test for the style.

The output is correct today. The difficulty is that two different decisions are tangled together. One is which files the page carries and in which order. The other is what the markup for one file looks like. Only the second really depends on embed, apart from jQuery, yet the first is written out in both branches. Someone who adds a second plugin or moves the style has to make the same change twice, and nothing complains if one branch is forgotten. A preview would then load something other than the exported linked page.

My approach is to make the first decision a value. A small struct, FrameworkPart, holds a PartKind and an entry name, and frameworkParts returns a QList of them in page order. Two functions, linkedPart and embeddedPart, each turn one part into markup. ToHtml is left with computing embed and one loop that passes each part to the function that fits.

PartKind needs three values: DeferredScript, Script and Style. I considered a bool for style and another for deferred, but that permits a deferred style, which means nothing. An enum names exactly the cases that occur. The name of a part is never empty, because frameworkParts leaves out any lookup that found nothing. The writers therefore need no test of their own, whereas today that test stands at each place that writes.

A lighter alternative would be to keep both branches and share only the loop over script and plugin. That would remove a few lines, but the style and its position after the scripts would still be stated twice, and that is the very thing that can drift. Another alternative is a table of predicates with flags. With four entries, one of which depends on the language and one on embed, such a table would be harder to read than four plain calls in sequence.

jQuery is the one real difference in the choice of files. It is looked for only when linking, and an embedded page carries none. I keep that rule inside frameworkParts, which therefore takes embed as a parameter. The reason for defer, that a phone would otherwise parse and run jQuery before the page can be used, moves along with it. The name test becomes isJQuery, a plain function beside isFrameworkStyle, with the same case-sensitive startsWith on "jquery".

Take a linked page with language "de" and an archive holding, by index, "lumo-core.css", "lumo-core.js", "lumopluginde.js" and "jquery.js". The present lines write the script element for "jquery.js" with defer, then "lumo-core.js", then "lumopluginde.js", both without defer, and last the link element for "lumo-core.css". The new list is DeferredScript "jquery.js", Script "lumo-core.js", Script "lumopluginde.js" and Style "lumo-core.css". The loop writes the same four lines in the same order.

With the same archive and previewMode true, embed is true whatever includeScript says. The present lines write the two script elements with the text of "lumo-core.js" and "lumopluginde.js", then a line with the opening style tag, a line with the style text and a line with the closing tag. Under the new lines the list has three parts, since jQuery is not looked for. embeddedPart returns the style as one string with CRLF after the opening tag and after the text, and line adds the final CRLF after the closing tag. The bytes are therefore equal.

That join is the place where a mistake would be easiest. Three calls to line become one call with two CRLFs inside, and an extra or a missing one would shift the page by a line. An empty style entry is worth a thought too: today it gives an empty line between the two tags, and the concatenation gives that same empty line, because the name decides whether the part exists and the content does not.

An archive that lacks a file behaves as before. If there is no plugin for the language, firstEntry gives an empty name, add drops it, and the page goes from the framework script straight to the style. If the archive has none of the files, the list is empty and the loop writes nothing between the viewport tag and the end of the head. Neither case needs special handling in ToHtml.

The lookups run in a slightly different sequence. Today script, plugin and style are looked up first and jQuery after them; now the jQuery lookup comes first when linking. Each one is an independent search of the same const archive, so the names found do not depend on the sequence. Entry contents are still read in page order, script, plugin, then style. A failing read should reach callers as it does now, because the helpers run inside the same body of ToHtml, probably under its error tag.

There is a small cost: the list holds up to four names, and the style text is copied once into a joined string before it goes into the page. Compared with the script text that is already concatenated in the same way, I do not think this matters. scriptLink loses its default for deferred, because linkedPart is its only remaining caller and always states the value. QList now appears by name here, so I include its header.

FrameworkScriptEntry has a comment saying that it uses the same test and order as ToHtml. The choice is now made in frameworkParts, so the comment should name that function. The lookup itself stays as it is, which matters because the script check in the calc part of the program asks for this name. I leave it as a direct firstEntry call, since building a whole list with a language and an embed flag just to pick one name would be roundabout. The opening comment also gets a sentence on where the order is settled.

No public signature changes, so the calc and quiz page builders go on calling as they do. A test should pin the exact run of framework lines, one for a linked page and one for an embedded page, from an archive whose index order differs from the page order, as in my example. It should also check that the linked page has exactly one deferred script, that a preview contains no jQuery entry, and that the CR LF line ends around the style text are intact. An archive without a plugin for the language completes the set.

@@ -4,6 +4,8 @@
  * linked or embedded, and a body with headings and two forms. The body ends with a Marker line
  * that InsertScript later replaces with the exercise script, so ToHtml runs before InsertScript.
  * Head texts are trimmed first and written with the escaping each place needs.
+ * The choice and order of the framework files are settled in frameworkParts, for linked and
+ * embedded pages alike; linkedPart and embeddedPart only write the markup of one file.
  */
 #include "document/PageFrame.h"
 
@@ -11,6 +13,8 @@
 #include "platform/LumoError.h"
 #include "framework/cAssembly.h"
 #include "platform/TextHelpers.h"
+
+#include <QList>
 
 namespace lumo {
 
@@ -50,6 +54,11 @@
     return name.startsWith(QLatin1String("lumo-")) && name.endsWith(QLatin1String(".css"));
 }
 
+bool isJQuery(const QString &name)
+{
+    return name.startsWith(QLatin1String("jquery"));
+}
+
 // Only a two-letter language can match: the name's first characters, as
 // many as the prefix has plus two, are compared with prefix + language. A
 // shorter language would otherwise pick an entry named just "lumoplugin" or
@@ -65,7 +74,7 @@
     };
 }
 
-QString scriptLink(const QString &name, bool deferred = false)
+QString scriptLink(const QString &name, bool deferred)
 {
     return QStringLiteral("<script type=\"text/javascript\" src=") + quoted(name)
         + (deferred ? QStringLiteral(" defer></script>") : QStringLiteral("></script>"));
@@ -76,6 +85,63 @@
     // The entry's bytes are read as UTF-8 and inserted as they are, with no escaping.
     return QStringLiteral("<script type=\"text/javascript\">") + QString::fromUtf8(archive.GetData(name))
         + QStringLiteral("</script>");
+}
+
+// How a framework file takes part in the page.
+enum class PartKind {
+    DeferredScript, // run only after the page has been parsed
+    Script,
+    Style
+};
+
+// One framework file of a page; the name is that of its archive entry and
+// never empty.
+struct FrameworkPart
+{
+    PartKind kind;
+    QString name;
+};
+
+// The framework files a page carries, in the order they stand in its head.
+// A file the archive does not have is left out.
+QList<FrameworkPart> frameworkParts(const cAssembly &archive, const QString &language, bool embed)
+{
+    QList<FrameworkPart> parts;
+    auto add = [&parts](PartKind kind, const QString &name) {
+        if (!name.isEmpty())
+            parts.append(FrameworkPart{kind, name});
+    };
+
+    // jQuery is only looked for when linking; an embedded page carries none.
+    // It stays linked for pages that use it, but deferred: the framework
+    // does not need it, and a phone would otherwise parse and run it before
+    // the page can be used.
+    if (!embed)
+        add(PartKind::DeferredScript, firstEntry(archive, isJQuery));
+    // The framework script comes before the plugin.
+    add(PartKind::Script, firstEntry(archive, isFrameworkScript));
+    add(PartKind::Script, firstEntry(archive, isPluginFor(language)));
+    add(PartKind::Style, firstEntry(archive, isFrameworkStyle));
+    return parts;
+}
+
+// The element that links the file by its name, without the final line end.
+QString linkedPart(const FrameworkPart &part)
+{
+    if (part.kind == PartKind::Style)
+        return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=") + quoted(part.name)
+            + QStringLiteral(" />");
+    return scriptLink(part.name, part.kind == PartKind::DeferredScript);
+}
+
+// The element that holds the file's text, without the final line end.
+QString embeddedPart(const cAssembly &archive, const FrameworkPart &part)
+{
+    // The style text is inserted raw between its own lines.
+    if (part.kind == PartKind::Style)
+        return QStringLiteral("<style type=\"text/css\">") + CRLF + QString::fromUtf8(archive.GetData(part.name))
+            + CRLF + QStringLiteral("</style>");
+    return embeddedScript(archive, part.name);
 }
 
 } // namespace
@@ -137,42 +203,12 @@
         // Without it a phone lays the page out 980 px wide and shrinks it.
         line(QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
 
-        const QString script = firstEntry(archive, isFrameworkScript);
-        const QString plugin = firstEntry(archive, isPluginFor(f.contentLanguage));
-        const QString style = firstEntry(archive, isFrameworkStyle);
         // A preview always embeds, whatever the include box says, so it needs no files beside the
         // page.
         const bool embed = f.includeScript || previewMode;
-        if (!embed) {
-            // jQuery is only looked for when linking; an embedded page carries none.
-            const QString jquery =
-                firstEntry(archive, [](const QString &name) { return name.startsWith(QLatin1String("jquery")); });
-            // jQuery stays linked for pages that use it, but deferred: the
-            // framework does not need it, and a phone would otherwise parse
-            // and run it before the page can be used.
-            if (!jquery.isEmpty())
-                line(scriptLink(jquery, true));
-            // The framework script comes before the plugin in both branches; empty names are
-            // skipped.
-            for (const QString &name : {script, plugin}) {
-                if (!name.isEmpty())
-                    line(scriptLink(name));
-            }
-            if (!style.isEmpty())
-                line(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=") + quoted(style)
-                     + QStringLiteral(" />"));
-        } else {
-            for (const QString &name : {script, plugin}) {
-                if (!name.isEmpty())
-                    line(embeddedScript(archive, name));
-            }
-            if (!style.isEmpty()) {
-                line(QStringLiteral("<style type=\"text/css\">"));
-                // The style text is inserted raw between its own lines.
-                line(QString::fromUtf8(archive.GetData(style)));
-                line(QStringLiteral("</style>"));
-            }
-        }
+        const QList<FrameworkPart> parts = frameworkParts(archive, f.contentLanguage, embed);
+        for (const FrameworkPart &part : parts)
+            line(embed ? embeddedPart(archive, part) : linkedPart(part));
 
         // The head ends with a blank line before the body.
         html += QStringLiteral("</head>") + CRLF + CRLF;
@@ -229,7 +265,8 @@
 
 QString PageFrame::FrameworkScriptEntry(const cAssembly &archive)
 {
-    // This uses the same test and order as ToHtml, so callers get the script name the frame used.
+    // This uses the same test and order as frameworkParts, so callers get the script name the
+    // frame used.
     return firstEntry(archive, isFrameworkScript);
 }
 
